On the graphics screen, the fatal error report can be lost just when the user needs it. If the program has set a text window of one row, the report line scrolls out before the wait for a key, leaving only "Hit any key to return to system". A report longer than a row is also broken in the middle of a word. The report should stay readable until the key is hit, even if that costs neighbouring rows of the program's screen, and long reports should break between words where possible. Reports that already fit, the text screen and standard error should stay as they are.

The report is shown by three calls in `fatal_error`: `start_line_below()`, then `show(line, true)`, then `show` with the prompt. The `true` is `new_line_after`, so the cursor leaves the report's row as soon as the report is printed. On the graphics screen, text lives in the text window, and `detail::new_line` scrolls that window when needed. None of the three calls looks at how many rows the window has, and that is the cause of the problem.

A one-row window is legal, because the window check in the screen services refuses only a top below 1, a bottom past the last row, or a top greater than the bottom. Suppose a program called `demo` has set the window to row 12 alone and an overflow occurs. The line is "Overflow in module DEMO at address 1000:0006". It is printed on row 12, and the new line after it scrolls the only row of the window, so the report disappears. The prompt is then printed on row 12, and the user waits at a screen that gives no reason. Standard error still gets the line, but someone looking at a desktop window may not be watching it.

Length matters as well, because the program's name is part of the line. With a name of 40 letters, "Path/File access error" produces a report of 94 characters, while a row holds 80. `print_text` receives the whole string, so it probably fills the row and carries on in the next one. The first row then ends in "at add" and the second starts with "ress 1000:004B". Such a report needs two rows plus one for the prompt, so even a two-row window loses its beginning.

Both problems come down to one question: how many rows does the report take? I therefore want to cut the line into rows first and use the same result both to size the window and to print. `report_rows` does the cutting. While the rest is longer than `text_columns`, it looks for the last blank at index 80 or earlier, ends the row there and drops that blank. Searching from index 80 rather than 79 is deliberate, since a blank just past a full row is still a perfect place to break. If there is no usable blank, it cuts at 80 characters, so a very long name still makes progress through the loop.

For the 94-character report, the last blank at or before index 80 is at index 76. The first row becomes the 76 characters up to and including "at", and the second row is "address 1000:004B". A line of 80 characters or fewer comes back as a single row with the same text, so ordinary reports are printed by the same `show(…, true)` call as today.

`make_room` then compares the window's height with the rows needed, including one for the prompt, and returns at once if the window is already tall enough. Otherwise it moves the top of the window up, and it moves the bottom down only when there are too few rows above. For the window on row 12, two rows are needed, so the window becomes rows 11 to 12. The report is printed on row 12, scrolls to row 11, and the prompt goes to row 12. For a window on row 1, the window becomes rows 1 to 2.

I considered calling `set_text_window()` to get the whole screen instead. That sends the cursor to row 1, so the report would be printed over whatever the program has there, and it would change every report, including those that fit. Growing the window by just the missing rows costs the program's picture as little as possible. I also prefer setting the window fields in the state directly to calling the two-argument `set_text_window`, because that function can itself raise a fatal error, and this code should not depend on a call that can lead back into it.

The cursor needs care when the window grows. If it stayed on row 1 of a window that now covers rows 1 to 2, the new line would simply step onto row 2, where leftovers of the program's text could stand beside the report. `make_room` therefore puts the cursor on the window's bottom row, so that the next new line scrolls and the report should start on a cleared row. This also settles the case where the cursor was outside the small window, on row 30. The number of rows is capped at `text_rows`, which keeps the window on the screen even for an absurdly long name.

The text screen has no such window to run out of, so `show_report` cuts rows and makes room only when `graphics` is set. Otherwise it passes the uncut line on, and the terminal receives the same text as before. `write_error` keeps its place between the report and the prompt and still gets the uncut line, because the display's interface promises one line for each report on standard error.

A test should set a one-row window in the middle of the screen and another on row 1, raise a failure, and check in the shown texts that the report stands directly above the prompt while the key is awaited. A long program name should pin the break between "at" and "address", combined with a two-row window. Finally, a report in a window of two rows or more with a short name should leave `text_window_top()` and `text_window_bottom()` unchanged.

@@ -1,10 +1,15 @@
 #include "screen/fatal_error.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/program.h"
+#include "screen/screen_services.h"
 #include "screen_state.h"
 
 namespace screen {
@@ -47,6 +52,34 @@
     return line;
 }
 
+// The report line cut into rows of the graphics screen: at the last blank that
+// leaves a row short enough, or at the row's end where there is none.
+std::vector<std::string_view> report_rows(std::string_view line) {
+    constexpr auto width = static_cast<std::size_t>(text_columns);
+    std::vector<std::string_view> rows;
+    while (line.size() > width) {
+        const auto blank = line.rfind(' ', width);
+        const bool at_blank = blank != std::string_view::npos && blank > 0;
+        rows.push_back(line.substr(0, at_blank ? blank : width));
+        line.remove_prefix(at_blank ? blank + 1 : width);
+    }
+    rows.push_back(line);
+    return rows;
+}
+
+// A text window of fewer rows than the report needs grows, upwards first, so that
+// the report does not scroll out of it before the key is hit. The cursor then goes
+// to the window's bottom row: the next new line scrolls, and the report starts on
+// a cleared row.
+void make_room(int rows) {
+    auto& s = detail::state();
+    rows = std::min(rows, text_rows);
+    if (s.window_bottom - s.window_top + 1 >= rows) return;
+    s.window_top = std::max(1, s.window_bottom - rows + 1);
+    s.window_bottom = std::max(s.window_bottom, rows);
+    s.row = s.window_bottom;
+}
+
 // On the graphics screen the report is printed in the text cells, white on black;
 // on the text screen it goes to the terminal.
 void show(std::string_view text, bool new_line_after) {
@@ -69,6 +102,17 @@
     }
 }
 
+// The report line, from the line below the cursor on. The terminal gets it uncut.
+void show_report(std::string_view line) {
+    std::vector<std::string_view> rows{line};
+    if (detail::state().graphics) {
+        rows = report_rows(line);
+        make_room(static_cast<int>(rows.size()) + 1);  // one more for the prompt
+    }
+    start_line_below();
+    for (std::string_view row : rows) show(row, true);
+}
+
 }  // namespace
 
 std::string_view failure_message(Failure failure) { return info(failure).message; }
@@ -76,8 +120,8 @@
 void fatal_error(Failure failure) {
     auto& display = detail::display();
     std::string line = report_line(failure);
-    start_line_below();
-    show(line, true);
+    show_report(line);
+    // Standard error gets the report as one line, however the screen shows it.
     display.write_error(line + "\n");
     show("Hit any key to return to system", false);
     // Keys typed before the report are discarded; the wait is for a new one.
